The shown configuration gives each key's meaning and its effective value, but not whether that value is the default. An administrator who looks at a service with changed settings can't tell which ones were changed, what they were before, or how far a number may go. Where a value differs from the default, its comment should also tell the default and, for numbers, the allowed range. Keys at their default should look as they do today.

`ShowAgentConfig` writes a heading per section, then for each row the meaning as a comment and `name = value`. The value comes from visiting `key.place` with `Shown`, which only sees the configuration it is given. Nothing in that loop compares the value with the default, although a value-initialised `AgentConfig` holds the defaults and each `ConfigKey` carries `least` and `most`. So a reader has to hold the output against the documentation to find out what was changed.

I construct one `AgentConfig` as `defaults` ahead of the loop and render each row twice, once from `config` and once from `defaults`. A helper, `DefaultLine`, compares the two texts and returns an empty string when they are equal. Otherwise it returns one comment line, which goes between the meaning and the key. Comparing with `key.initial` instead would be wrong, because that is the default as a file would write it: a string there has no quotes, whereas `Shown` puts them around it. Rendering both sides with the same visitor avoids a second set of rules. It also means that two spellings of one size in a file count as the same value, since the member holds only the number of bytes.

The bounds should be written the way the value is, so a size shown with a letter doesn't stand beside a limit in plain bytes. The choice between `ShownSize` and `std::to_string` sits in the overload for 64-bit members and can only be applied to a member of `config`. I move it into a member function, `Number`, which takes any number, and the overload calls it. Bounds are given only when `key.place` holds a pointer to a 64-bit member, because `least` and `most` mean nothing for strings, flags and lists.

Take a size key called `max_size` whose default is 256M, with bounds of 1048576 and 1099511627776 bytes, set to 5242880. Today it gives its meaning and then `max_size = "5M"`. With the new lines, `# Default: "256M"; from "1M" to "1T".` stands between the two. A flag that defaults to true and is set to false gets `# Default: true.` and no range. If the size is left at 256M, both texts are `"256M"`, `DefaultLine` returns nothing, and the output for that key is what it is now.

The result has to remain a file that gives the same configuration when it is read. The new line starts with `#` and ends with a newline, and the default strings in it pass through `wm::JsonString`, so a control character can't break the comment. The existing tests read the shown text back and search it for `max_size = "5M"`, which still holds because the assignment keeps its form. A new test should pin down that a default configuration shows no `# Default:` line, that a changed size shows its default and both bounds with letters, and that a changed string or list shows a default without a range.

@@ -199,9 +199,12 @@
     // Strings are written as JSON strings with their escapes.
     std::string operator()(std::string C::*place) const { return wm::JsonString(config.*place); }
     std::string operator()(bool C::*place) const { return config.*place ? "true" : "false"; }
-    std::string operator()(std::uint64_t C::*place) const {
+    std::string operator()(std::uint64_t C::*place) const { return Number(config.*place); }
+
+    // A number as a value of this key is shown; its bounds are shown in the same way.
+    std::string Number(std::uint64_t number) const {
         // Only keys of unit size get a letter; seconds, numbers and ports are shown bare.
-        return key.unit == "size" ? ShownSize(config.*place) : std::to_string(config.*place);
+        return key.unit == "size" ? ShownSize(number) : std::to_string(number);
     }
     std::string operator()(std::vector<std::string> C::*place) const {
         // A list is shown as ["a", "b"], each item JSON-escaped; an empty one as [].
@@ -211,6 +214,23 @@
         return "[" + list + "]";
     }
 };
+
+// The line of comment for a value that isn't the default: the default and, for a number, its
+// bounds. Empty when the value is the default. Both are compared as they are shown, so it doesn't
+// matter how a file wrote them.
+std::string DefaultLine(const Shown& initial, const std::string& value) {
+    const ConfigKey& key = initial.key;
+    const std::string shown = std::visit(initial, key.place);
+    if (value == shown)
+        return "";
+    std::string line = "# Default: " + shown;
+    // Strings, flags and lists have no bounds.
+    if (std::holds_alternative<std::uint64_t C::*>(key.place)) {
+        line.append("; from ").append(initial.Number(key.least));
+        line.append(" to ").append(initial.Number(key.most));
+    }
+    return line + ".\n";
+}
 
 }  // namespace
 
@@ -239,14 +259,17 @@
 std::string ShowAgentConfig(const AgentConfig& config) {
     std::string text;
     std::string_view section;
+    const AgentConfig defaults;
     for (const ConfigKey& key : keys) {
         if (key.section != section)
             text.append(section.empty() ? "[" : "\n[").append(key.section).append("]\n");
         section = key.section;
         // Rows that don't reload are marked in their comment as needing a restart.
         text.append("# ").append(key.meaning).append(key.reloads ? "\n" : " (Needs a restart.)\n");
-        text.append(key.name).append(" = ");
-        text.append(std::visit(Shown{config, key}, key.place)).append("\n");
+        // A value that was changed is told from a default by one more line of comment.
+        const std::string value = std::visit(Shown{config, key}, key.place);
+        text.append(DefaultLine(Shown{defaults, key}, value));
+        text.append(key.name).append(" = ").append(value).append("\n");
     }
     return text;
 }
